Text that describe writes for a combo cannot always be parsed again. "Ctrl+PageUp" is described as "Control+Prior", yet parse_accelerator refuses that text, because it knows a named key by its accelerator name and not by its X keysym name. Parsing also follows the C locale: where tolower does not turn 'I' into 'i', "Insert" is not recognised.

A combo parsed from an accelerator should parse back to the same combo from its described text, without regard to case and under any locale. Accelerators made of today's ASCII names should keep their meaning.

The comment at the top promises a round trip: describe writes the modifiers in a fixed order, then the key's X keysym name, and this is said to normalize both spelling and order. That only works if the parser understands what describe writes. For the modifiers it does. For the key it works only when the keysym name happens to equal an accelerator name apart from case.

The cause is in the lookup inside keysym_named. The table kKeys pairs a lower-cased accelerator name with a keysym name, and the loop compares the input with the first column only. "Up" survives because its row has "up" on the left. A key such as page up, whose keysym is "Prior", does not, because the word "prior" stands in no left column.

Take "Control+Prior", the described form of "Ctrl+PageUp". The part "Prior" is lower-cased to "prior" and is not a modifier. In keysym_named it is longer than one character, matches no accelerator name and does not begin with 'f', so the result is std::nullopt and the accelerator is refused. With the keysym column also compared, "prior" matches the row whose keysym is "Prior", and the function returns "Prior". The combo is then kControl with the key "Prior", the same as for "Ctrl+PageUp".

The second obstacle is the locale. The function lower calls std::tolower, and the digit and letter tests call std::isdigit and std::isalnum; of these, std::tolower and std::isalnum consult the C locale. A desktop program probably adopts the user's locale at startup, directly or through its toolkit. Under a Turkish locale the lower-case partner of 'I' is a dotless letter, so tolower does not give 'i'.

Suppose tolower hands 'I' back unchanged. "Insert" then stays "Insert", and the lower-cased names in the table cannot match it. The single letter "I" is worse, because it passes the isalnum test and is returned as "I". KeyCombo compares its key as a string, so "Ctrl+I" and "ctrl+i" become two different combos. With an ASCII conversion, "Insert" becomes "insert" and "I" becomes "i" under every locale.

These two faults belong together, since both stop a described combo from being read back. Fixing the keysym column alone would still leave "Control+Insert" unreadable for some users. The names in these tables are plain ASCII, so nothing is gained by asking the locale about them. I therefore use small ASCII helpers for the digit test, the letter test and the lower-casing, and <cctype> is no longer needed.

There is another way to close the first gap: describe could write accelerator names, "PageUp" in place of "Prior". I decide against it. That output goes into messages such as the one for a shortcut that is already bound, and its header documents the "Control+Shift+l" style. Changing it would alter texts that users see. Several accelerator names can also lead to one keysym, so describe would need a rule for choosing among them. Accepting more in the parser leaves the output alone.

A second table with keysym names on the left would work too, but it would repeat information that kKeys already holds, and each new key would need two rows that must agree. Comparing the input with the existing right column gives the same result from one row. The comparison ignores case on both sides, because the input is already lower-cased while the keysym names keep their capitals.

Searching both columns brings one new risk. A later row could use as its accelerator name a word that is also the keysym of another key. A row {"next", "XF86AudioNext"} is a believable example, because "Next" is the keysym of page down. The first match would win, so the order of the rows would silently decide what "next" means. I want the compiler to refuse such a table, and a static_assert beside kKeys does that.

The check compares each keysym with every accelerator name and every other keysym, and fails if a match belongs to a different keysym. Rows that share a keysym are fine, since either gives the same answer. It also compares each keysym with the modifier names. A part is tried as a modifier first, so a keysym spelled like a modifier would never reach the key lookup. For that comparison kModifiers has to be reachable outside modifier_named, so the table moves to namespace scope with the same thirteen rows.

The function keys need no keysym comparison. "F12" is lower-cased to "f12", passes the shape test and comes back as "F12", so their described form already matches their input form. Only the digit tests there change, and for ASCII input they give the same answers as before. "f0" still fails on its leading zero, and "f1x" still fails on the character that is not a digit. Single letters and digits also remain their own keysym names.

Callers will notice two differences. Texts such as "Ctrl+Prior", in any mix of upper and lower case, are accepted where they are refused today. In a single-byte locale, a lone byte outside ASCII that isalnum counts as a letter is now refused, where today it is returned as a key. Such a raw byte is not a usable keysym name, so refusing it during parsing is better than a failure later at binding. Parsing also no longer varies with the locale, which is the point of the helpers.

Accelerators that parse today from ASCII names keep their result, provided the locale folds ASCII in the usual way. The accelerator name is still compared exactly, and the compile-time check guarantees that a keysym match cannot lead to a different key. The extra cost is one more comparison per row of a 57-row table. That is negligible for parsing a shortcut, and std::ranges::equal needs no allocation for it.

A test should take a list of accelerators, parse each one, describe the combo, parse that text and expect an equal combo. It should include "Ctrl+PageUp", some key whose keysym differs from its name in more than case, a function key and a single letter. Another case should lower-case the described text first. For the locale, a test can set a Turkish locale if the machine has one, and expect "Insert" to give "Insert" and "I" to give "i". It should be skipped where that locale is missing, and restore the previous locale afterwards.

@@ -2,25 +2,34 @@
  * Parses accelerator text into a KeyCombo and formats a combo back into text. parse_accelerator
  * splits on "+", then trims and lower-cases each part and tries it first as a modifier, then as a
  * key. Modifiers are OR-ed into a bit set and must all come before exactly one key. describe
- * writes the modifiers in a fixed order, followed by the key's X keysym name, so a round trip
- * normalizes both spelling and order.
+ * writes the modifiers in a fixed order, followed by the key's X keysym name. The parser accepts
+ * those keysym names too: "Ctrl+PageUp" is described as "Control+Prior", and both texts parse to the
+ * same combo. A round trip therefore normalizes both spelling and order.
  */
 #include "platform/accelerator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
 namespace vorn {
 namespace {
 
-// Each byte is cast to unsigned char first because tolower is undefined for negative char values.
+// These helpers know ASCII only and ignore the C locale. Under a Turkish locale std::tolower does not
+// turn 'I' into 'i', and "Insert" would be an unknown key.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII stay as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = to_lower(c);
   return out;
 }
 
@@ -32,30 +41,51 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Expects a lower-cased name. Several spellings map to the same flag; for example, "cmdorctrl" and
+// Lower-cased modifier names. Several spellings map to the same flag; for example, "cmdorctrl" and
 // "ctrl" both give kControl.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 13> kModifiers{{
+    {"commandorcontrol", kControl},
+    {"cmdorctrl", kControl},
+    {"control", kControl},
+    {"ctrl", kControl},
+    {"command", kSuper},
+    {"cmd", kSuper},
+    {"super", kSuper},
+    {"meta", kSuper},
+    {"alt", kAlt},
+    {"option", kAlt},
+    {"altgr", kAltGr},
+    {"shift", kShift},
+    {"commandorctrl", kControl},
+}};
+
+// Expects a lower-cased name.
 std::optional<std::uint8_t> modifier_named(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 13> kModifiers{{
-      {"commandorcontrol", kControl},
-      {"cmdorctrl", kControl},
-      {"control", kControl},
-      {"ctrl", kControl},
-      {"command", kSuper},
-      {"cmd", kSuper},
-      {"super", kSuper},
-      {"meta", kSuper},
-      {"alt", kAlt},
-      {"option", kAlt},
-      {"altgr", kAltGr},
-      {"shift", kShift},
-      {"commandorctrl", kControl},
-  }};
   for (const auto& [text, flag] : kModifiers)
     if (name == text) return flag;
   return std::nullopt;
 }
 
-// Named keys, lower-cased, with their X keysym names.
+// Compares without regard to ASCII case, so "prior" is the same name as "Prior".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// Checks that each keysym name in the key table can be parsed back to itself: it must not be the name
+// of a modifier, nor a name or keysym of a different key. For example, a row {"next", "XF86AudioNext"}
+// would clash with "Next", the keysym of page down.
+consteval bool keysyms_read_back(const auto& keys) {
+  for (const auto& [name, keysym] : keys) {
+    for (const auto& [text, flag] : kModifiers)
+      if (same_name(keysym, text)) return false;
+    for (const auto& [text, other] : keys)
+      if (other != keysym && (same_name(keysym, text) || same_name(keysym, other))) return false;
+  }
+  return true;
+}
+
+// Named keys, lower-cased, with their X keysym names. The given name, also lower-cased, may be either
+// of the two, because describe writes the keysym name.
 std::optional<std::string> keysym_named(const std::string& name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kKeys{{
       {"up", "Up"},
@@ -116,19 +146,20 @@
       {"pause", "Pause"},
       {"menu", "Menu"},
   }};
+  static_assert(keysyms_read_back(kKeys), "a keysym name clashes with a modifier or another key");
   // A single letter or digit is its own keysym name; because the name was lower-cased, "L" becomes
   // "l".
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  if (name.size() == 1 && (is_lower_letter(name[0]) || is_digit(name[0]))) return name;
+  // The order of the rows does not matter, because keysyms_read_back rules out clashes.
   for (const auto& [text, keysym] : kKeys)
-    if (name == text) return std::string(keysym);
+    if (name == text || same_name(name, keysym)) return std::string(keysym);
   // F1 .. F24
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])) &&
-      name[1] != '0') {
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && is_digit(name[1]) && name[1] != '0') {
     // For example, "f12" passes the shape test, the loop gives 12, and the result is "F12". "f25"
     // fails the range check, "f1x" fails the digit check and "f0" fails the leading-zero test.
     int number = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     if (number >= 1 && number <= 24) return fmt::format("F{}", number);
